Joining one PackedText to another makes a complete QString copy of the added text first, even when both texts are already kept the same way. A text at one byte per character is blown up to UTF-16 only to be packed again straight away, and switching a text over to UTF-16 makes a similar temporary copy. Let a PackedText take in another from the characters as they are kept, without that temporary QString, and let the switch to UTF-16 do without it too. The resulting characters, including object replacement characters, must stay the same, also when a text is appended to itself.

The class exists to keep text small, yet append(const PackedText&) starts by undoing that. It calls text.mid(0, text.size()), which builds a QString of the whole added text, and hands that to the other append overload. For two narrow texts this means that every byte becomes a char16_t and then probably a byte again, with a heap allocation in between that is thrown away at the end of the call.

widen has the same detour. It asks mid for a QString of the whole text and then constructs a Wide from that QString, so for a moment the text exists three times: narrow, as a QString, and as the new u16string. The comment there gives the reason: code 0 has to come back as the object replacement character. That is a need for a decoding step per character, not for a QString.

What is missing is the inverse of narrowed. I add widened beside it: code 0 gives placeholder, and any other byte gives the character with that value. The cast has to go through uchar. Where char is signed, the byte 0xE9 for é is a negative number, and converting it directly to char16_t would give 0xFFE9 instead of 0x00E9.

With that in place, append(const PackedText&) can look at how each side is kept. If both are narrow, the bytes can be copied with std::string::append, because a byte means the same in either text and code 0 is the placeholder in both. If the added text is narrow and the receiving one is wide, the receiver grows by the added size and widened fills the new part. Neither case needs a temporary buffer for the added text.

The case of a wide added text deserves care. It is tempting to say that a wide text always makes the receiver wide, but that would change results. The switch to UTF-16 is for good, so a text can be wide although the character that caused it has since been replaced. Today such a text reaches the QStringView overload as a QString, and that overload decides by the characters. I therefore pass the same characters to the same overload, only as a QStringView over the kept u16string, so the decision comes out as before.

Two examples show that the results agree. Take a narrow receiver "x" and a narrow added text of "ab" followed by an object replacement character, kept as the bytes 61 62 00. Today mid turns these into the three UTF-16 units 0061 0062 FFFC, six bytes of temporary data, and the receiver ends as 78 61 62 00. With the new branch the three bytes are appended as they are and the receiver ends as the same 78 61 62 00. Now take a wide receiver holding U+044F and a narrow added text with the bytes E9 00. Both ways it ends as 044F 00E9 FFFC, but the new lines write the last two units directly into the receiver.

Appending a text to itself works today because mid makes an independent copy first, and I want to keep that. For a narrow text, std::string::append accepts its own string as the argument. The mixed branch cannot meet this case, since one object is not narrow and wide at once. For a wide text the view points into the receiver's own buffer. The QStringView overload probably ends in a std::u16string::replace from a pointer and a length, which the standard library must handle for a source inside the same string. That path is worth checking and testing.

In widen I construct the Wide at its final size and transform the narrow bytes into it, then move it into m_text. Constructing at the exact size instead of growing an empty string matters a little, because growth can reserve more than is needed, and bytes() reports memory. The narrow reference stays valid until the assignment, which comes after the last read from it. std::move calls for the <utility> header.

I considered a std::visit over both variants, which would spell out all four combinations. Two of them would share the same body, because a wide added text goes to the QStringView overload whatever the receiver is, so plain get_if branches read more simply. I also considered giving widen a parameter for extra room, but its declaration is in the header, and the gain would be one reallocation at a switch that happens at most once in a text's life.

A test should cover the four combinations of narrow and wide, with é and an object replacement character in the added text, and compare mid over the whole result with the expected string. It should append a narrow and a wide text to themselves. It should also make a text wide, replace the character that caused it, and append it to a long narrow text, checking through bytes() that the receiver is still kept at one byte per character. The comment at the top describes how append works, so it has to mention the new behaviour as well.

@@ -3,11 +3,14 @@
  * replacement character, which the narrow string holds as code 0. It switches to UTF-16 for good
  * once replace or append brings in any other character. Readers get QString copies through mid or
  * the kept characters through read. Writers go through replace, and append takes a shorter path
- * while both texts fit in one byte.
+ * while both texts fit in one byte. Another PackedText is appended from its characters as they
+ * are kept, without a QString in between: bytes are copied to bytes, and are widened one by one
+ * where this text is in UTF-16 already.
  */
 #include "view/PackedText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,13 @@
 char narrowed(char16_t c)
 {
     return c == placeholder ? '\0' : static_cast<char>(c);
+}
+
+// The inverse of narrowed.
+char16_t widened(char c)
+{
+    // Through uchar, as a plain char may be negative from 0x80 on.
+    return c == '\0' ? placeholder : static_cast<char16_t>(static_cast<uchar>(c));
 }
 
 } // namespace
@@ -92,7 +102,23 @@
 
 void PackedText::append(const PackedText& text)
 {
-    append(text.mid(0, text.size()));
+    if (const auto* addedWide = std::get_if<Wide>(&text.m_text)) {
+        // Its characters may all fit in one byte again, if the one that made it wide has been
+        // replaced since. So they are looked at like those of any other text.
+        append(QStringView(addedWide->data(), static_cast<qsizetype>(addedWide->size())));
+        return;
+    }
+    const auto& added = std::get<Narrow>(text.m_text);
+    if (auto* narrow = std::get_if<Narrow>(&m_text)) {
+        // A byte means the same in both texts, code 0 included. They may even be the same text.
+        narrow->append(added);
+        return;
+    }
+    // One text is narrow and the other wide here, so they are two different ones.
+    auto& wide = std::get<Wide>(m_text);
+    const auto before = wide.size();
+    wide.resize(before + added.size());
+    std::transform(added.begin(), added.end(), wide.data() + before, widened);
 }
 
 void PackedText::squeeze()
@@ -102,8 +128,10 @@
 
 void PackedText::widen()
 {
-    // Goes through mid so that each code 0 comes back as the object replacement character before
-    // it is copied into UTF-16.
-    const QString text = mid(0, size());
-    m_text = Wide(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    // Each code 0 comes back as the object replacement character on the way. The wide text is made
+    // at its final size, so that it reserves no room for growing.
+    const auto& narrow = std::get<Narrow>(m_text);
+    Wide wide(narrow.size(), u'\0');
+    std::transform(narrow.begin(), narrow.end(), wide.begin(), widened);
+    m_text = std::move(wide);
 }
